On 64-bit ARM, the conversions between the host's float channels and the filter bank's 16-bit blocks go one frame at a time. Eight frames at a time in vector registers is reserved for x86 with SSE2. These conversions run on all audio that passes through the equalizer, so ARM builds should get the same treatment where NEON is available, for one channel and for left and right, in both directions. Samples must come out exactly as now, including rounding, saturation, values that are not a number, and left and right sharing one buffer.

The opening comment states the present position plainly: vector registers are used on x86, and every frame on other targets goes one at a time through FloatToSample and SampleToFloat. The only intrinsics header included is emmintrin.h, under a check for __SSE2__. A 64-bit ARM build therefore skips the vector loops and starts the leftover loop with i at 0. The results are correct, but the vector unit is used only as far as the compiler manages on its own.

The equalizer plugin calls these four functions on its input and output channels, so the cost is paid on all audio it handles. A compiler might vectorise the scalar loops by itself, but the comparisons and the early return for a value that is not a number make that uncertain for FloatToSample. The file already chooses explicit intrinsics over that hope on x86, and I follow the same choice for ARM.

The new branches are guarded by both __aarch64__ and __ARM_NEON. The second check leaves out builds with the vector unit disabled. The first leaves out 32-bit ARM, where NEON arithmetic flushes subnormals and differs in other details I would have to examine separately. As the branches are #elif after the SSE2 check, an x86 build compiles the lines it compiles today, and a target with neither keeps the scalar loop.

The main decision is how to round. ARMv8 has vcvtaq_s32_f32, which rounds halves away from zero in one instruction, and with a saturating narrow it would give the right values. However, the header describes FloatToSample as taking the steps that the vector lanes take, and the opening comment here says the same. I keep that true: the NEON SamplesOf scales, limits, truncates, and adds twice the dropped part, truncated. The argument for exactness written beside FloatToSample then covers these lanes too, at the cost of a few more instructions.

One step does differ from what SSE2 needs. On ARM, vminq_f32 and vmaxq_f32 return a value that is not a number when either operand is one, and vcvtq_s32_f32 turns such a lane into 0. So whole is 0, dropped is again not a number, away is 0, and the sum is 0. That is what FloatToSample returns, so no mask is needed, and I say so in a comment because a reader comparing the two branches would otherwise suspect an omission.

Take x = 0.5 / 32768, which scales to exactly 0.5. Today an ARM build sends it through FloatToSample: the whole part is 0, the dropped part is 0.5, twice that is 1.0, and the sample is 1. In the new lanes whole is 0, dropped is 0.5, away is 1, and the sum is again 1. With the sign reversed, both ways give -1. Adding 0.5 before truncating would look shorter, but it would turn a scaled value just below a half into 1, so I do not use it.

Take x = 1.0 as the saturating case. It scales to 32768, is limited to 32767, drops nothing, and becomes 32767 both today and in the new lanes. An input of -1.0 scales to -32768, which is the lower limit itself, and stays there. Infinities are caught by the same limits. Each 32-bit lane is thus already within 16 bits before narrowing, so plain vmovn_s32 is enough and a saturating narrow would have nothing to do.

The way back is simpler. StoreFloats widens eight samples with their sign through vmovl_s16, and FloatsOf converts them and multiplies by 1.0f / 32768.0f, the same operation as SampleToFloat. Any 16-bit integer is exact in a float and the factor is a power of two, so the product is exact too. A sample of 8192 gives 0.25 either way. I could use the fixed-point conversion vcvtq_n_f32_s32 instead, but the multiplication makes the match with the scalar function obvious.

For left and right, NEON has loads and stores that interleave, so I use vst2q_s16 and vld2q_s16 rather than copying the unpacking and shifting of the SSE2 loops. One vst2q_s16 writes 16 samples, starting at block + 2 * i, with left first in each pair. That is the layout the leftover loop writes with 2 * i and 2 * i + 1. None of these loads and stores asks for more than the alignment of the element type, so callers may pass any offset into a channel, as the plugin does with start.

The shared output buffer needs care, because a host may connect both outputs to the same memory. In the new loop both.val[0] and both.val[1] are loaded from block before anything is written. The eight left floats are then stored, followed by the eight right ones. When left and right are the same pointer, the right samples overwrite the left ones in each group, and the buffer ends as the right channel. Swapping the two StoreFloats calls would break that without a compile error, so a short comment marks the order.

The loop condition is the same as in the SSE2 loops: i + kVectorFrames <= frames, with kVectorFrames at 8. With 20 frames, two passes cover 16 of them and the scalar loop takes the last 4. With fewer than 8 frames, the vector loop does not run at all. Nothing is read or written beyond frames. The opening comment has to change as well, since 64-bit ARM with NEON no longer belongs to the other targets.

A test should compare block results with the one-sample functions on an ARM build, because an x86 run never compiles these branches. It should cover scaled halves of both signs and their neighbouring floats, both limits, infinities, and a value that is not a number in different lanes. It should also cover all 16-bit samples on the way back, lengths that are not multiples of 8, and one buffer passed as both outputs. The present conversion tests already call all four functions, including with a shared output, so they probably cover most of this once they are built for ARM.

@@ -1,13 +1,15 @@
-// The block conversions. On x86, where SSE2 is part of every 64-bit CPU,
-// eight frames at a time in vector registers, each lane taking the steps of
-// FloatToSample and SampleToFloat; the frames left over, and every frame on
-// other targets, one at a time through those two.
+// The block conversions. On x86, where SSE2 is part of every 64-bit CPU, and
+// on 64-bit ARM with NEON, eight frames at a time in vector registers, each
+// lane taking the steps of FloatToSample and SampleToFloat; the frames left
+// over, and every frame on other targets, one at a time through those two.
 #include "sample_conversion.h"
 
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eq_plugin {
@@ -48,6 +50,39 @@
 void Store(std::int16_t* block, __m128i samples) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), samples);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kVectorFrames = 8;
+
+// Four samples as FloatToSample gives them, in 32-bit lanes.
+int32x4_t SamplesOf(float32x4_t x) {
+  const float32x4_t scaled = vmulq_n_f32(x, 32768.0f);
+  // A lane that is not a number stays one through the minimum and maximum,
+  // and both conversions to integers give 0 for it: it needs no mask.
+  const float32x4_t limited =
+      vmaxq_f32(vminq_f32(scaled, vdupq_n_f32(32767.0f)), vdupq_n_f32(-32768.0f));
+  const int32x4_t whole = vcvtq_s32_f32(limited);  // toward zero
+  const float32x4_t dropped = vsubq_f32(limited, vcvtq_f32_s32(whole));
+  const int32x4_t away = vcvtq_s32_f32(vaddq_f32(dropped, dropped));
+  return vaddq_s32(whole, away);
+}
+
+// Eight samples in 16-bit lanes: each is within 16 bits, so the narrowing
+// changes none.
+int16x8_t SamplesOf(const float* in) {
+  return vcombine_s16(vmovn_s32(SamplesOf(vld1q_f32(in))),
+                      vmovn_s32(SamplesOf(vld1q_f32(in + 4))));
+}
+
+// Samples sign-extended in 32-bit lanes, as SampleToFloat gives them.
+float32x4_t FloatsOf(int32x4_t samples) {
+  return vmulq_n_f32(vcvtq_f32_s32(samples), 1.0f / 32768.0f);
+}
+
+// Eight samples, written as eight floats.
+void StoreFloats(float* out, int16x8_t samples) {
+  vst1q_f32(out, FloatsOf(vmovl_s16(vget_low_s16(samples))));
+  vst1q_f32(out + 4, FloatsOf(vmovl_s16(vget_high_s16(samples))));
+}
 #endif
 
 }  // namespace
@@ -56,6 +91,10 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + kVectorFrames <= frames; i += kVectorFrames) Store(block + i, SamplesOf(in + i));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+    vst1q_s16(block + i, SamplesOf(in + i));
+  }
 #endif
   for (; i < frames; ++i) block[i] = FloatToSample(in[i]);
 }
@@ -68,6 +107,12 @@
     const __m128i l = SamplesOf(left + i), r = SamplesOf(right + i);
     Store(block + 2 * i, _mm_unpacklo_epi16(l, r));
     Store(block + 2 * i + kVectorFrames, _mm_unpackhi_epi16(l, r));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+    // The store interleaves the two: left, right, left, right.
+    const int16x8x2_t both = {{SamplesOf(left + i), SamplesOf(right + i)}};
+    vst2q_s16(block + 2 * i, both);
   }
 #endif
   for (; i < frames; ++i) {
@@ -85,6 +130,10 @@
     // down with its sign.
     _mm_storeu_ps(out + i, FloatsOf(_mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16)));
     _mm_storeu_ps(out + i + 4, FloatsOf(_mm_srai_epi32(_mm_unpackhi_epi16(y, y), 16)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+    StoreFloats(out + i, vld1q_s16(block + i));
   }
 #endif
   for (; i < frames; ++i) out[i] = SampleToFloat(block[i]);
@@ -105,6 +154,14 @@
       _mm_storeu_ps(right + i + half, FloatsOf(_mm_srai_epi32(y, 16)));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+    // The load separates the two. Right is stored last, for the case of
+    // one buffer.
+    const int16x8x2_t both = vld2q_s16(block + 2 * i);
+    StoreFloats(left + i, both.val[0]);
+    StoreFloats(right + i, both.val[1]);
+  }
 #endif
   for (; i < frames; ++i) {
     left[i] = SampleToFloat(block[2 * i]);
